The paging tests run the engine with its default page cap and cover pages fetched at once only through an executor. Two things a front end can choose are therefore unpinned: a small `max_next_pages`, and having no executor at all. Please cover both. With the cap at 1, a table of contents and a chapter that each run to three pages should yield two pages' worth and leave the third page unrequested. Without an executor, a contents page that names its sibling pages together should still give every chapter in page order, one request per page. Existing checks must stay as they are.

The contents paging tests answer two questions today: does the walk along a chain of contents pages end, and does a batch of pages go through the executor. Both are asked with one configuration each. The chain test builds its engine from a transport alone, so the page cap has its default value, and the batch test counts the batches and tasks its executor receives.

`EngineOptions` documents two behaviours that neither configuration reaches. `max_next_pages` is the number of further TOC or content pages followed at most, and it defaults to 500. An empty `executor` means that parallel pages are fetched in turn. A front end may well rely on either, so a regression in them should show up here and not in a reader's chapter list.

The cap matters because the other way of stopping is different in nature. The chain's third page links back to `/toc/1`, so the walk ends at a page it has already seen. That says nothing about a site whose next links keep producing new addresses, where the cap is what ends the walk. With three pages and a cap of 500, the cap can never be what stops it, and a broken cap would go unnoticed.

I want to reuse the pages that are already scripted. The three-page chain is exactly what a capped walk needs, and the select on page 1 is exactly what a run without an executor needs. Copying six lines of markup into each new test would invite the copies to drift apart, so I turn each set into a function that takes the `ScriptedTransport`: `serve_toc_chain` and `serve_toc_select`. The existing tests call these functions and keep their own engines and expectations.

An alternative is to add a second engine inside each existing test. I prefer separate tests, because requests are recorded per transport, and two walks over one transport would need `clear_requests` between them to keep the counts readable. A separate test also gives a failure a name that says which option broke. The executor test in particular already has counters that mean nothing to a run without an executor.

For the capped contents walk I choose the value 1, because it separates the plausible readings of the option. The option speaks of further pages, so the first page does not count against it. With 1, the engine should request `/toc/1` and `/toc/2` and return two chapters, the second linking to `https://p.test/c/2`. If the first page were counted, there would be one chapter, and if the cap were ignored, there would be three.

The same input under the default options shows the contrast. The chain gives three requests, `/toc/1`, `/toc/2` and `/toc/3`, and the link back to the first page ends it. Under the cap of 1, the link to `/toc/3` on the second page is present and the page is scripted, so the walk could go on. I compare the full list of URLs and not only the count, so that the test also shows which page was left out.

A capped walk should succeed with what it has read. The option is described as a limit on pages followed, whereas the neighbouring `max_page_bytes` is explicitly described as making larger answers fail. I therefore assert that the outcome is ok before looking at the chapters. If the engine ever starts to report a failure at the cap, that is a change callers would notice, and the test should make it a deliberate one.

Content paging shares the option but probably has its own loop, so it deserves its own case. I script `/c/1`, `/c/1_2` and `/c/1_3`, each of the first two linking onward with 下一页. The chapter list holds a single chapter, so there is no next chapter whose URL could end the paging, and the cap is the only reason to stop before the third page. The expected text is the lines 甲 and 乙, each indented by two ideographic spaces, from two requests. The third page holds 丙, so an ignored cap changes both the text and the count.

For the run without an executor, I use the same `tag.option@value` rule as the batch test. Page 1 names itself, page 2 and page 3, and page 2 names `/toc/9`, which is not scripted. The expected requests are pages 1, 2 and 3 in that order. Comparing the ordered list is safe here because nothing runs concurrently. With the threaded executor, pages 2 and 3 may arrive in either order, so that test rightly checks only how many requests there are.

The self-link and the `/toc/9` link are the edge cases worth having in this configuration. If fetching in turn were implemented as ordinary chain following, the self-link might be harmless, but `/toc/9` would appear among the requests. The URL list catches that, and it also catches a second fetch of page 1. Checking the names 二 and 三 at positions 1 and 2 ties the chapters to page order as well.

I leave some things out deliberately. I do not cap the batch case, because the option's description does not say how a cap applies to pages named together, and I would be guessing at the expected result. I also do not assert trace events or failure steps in the new tests. Nothing outside the tests has to change, and the two existing walks still see the same pages with the same checks, so any new failure points at one of the two options.

@@ -331,14 +331,18 @@
 
 // A nextTocUrl that yields one link per page makes the TOC a chain. Each page names the next, and
 // the third names the first again.
-TEST(Operations, TocPagesOneAfterAnother) {
-    ScriptedTransport transport;
+void serve_toc_chain(ScriptedTransport& transport) {
     transport.page("https://p.test/toc/1", R"(<div class="c"><a href="/c/1">一</a></div>
       <a class="n" href="/toc/2">下页</a>)");
     transport.page("https://p.test/toc/2", R"(<div class="c"><a href="/c/2">二</a></div>
       <a class="n" href="/toc/3">下页</a>)");
     transport.page("https://p.test/toc/3", R"(<div class="c"><a href="/c/3">三</a></div>
       <a class="n" href="/toc/1">下页</a>)");
+}
+
+TEST(Operations, TocPagesOneAfterAnother) {
+    ScriptedTransport transport;
+    serve_toc_chain(transport);
     Engine engine({.transport = &transport});
     auto source = source_of(with_next(paged_source, "class.n@href"));
     Book book{.url = "https://p.test/book", .toc_url = "https://p.test/toc/1"};
@@ -352,16 +356,22 @@
         << "the walk stops at a page already seen";
 }
 
-// When the first page yields several nextTocUrl links, the engine hands the remaining pages to the
-// executor as one batch.
-TEST(Operations, TocPagesAllAtOnceThroughTheExecutor) {
-    ScriptedTransport transport;
+// Scripts three TOC pages for a nextTocUrl that reads option values. The select of page 1 names
+// all three pages, and the one of page 2 names /toc/9, which is not scripted.
+void serve_toc_select(ScriptedTransport& transport) {
     transport.page("https://p.test/toc/1", R"(<div class="c"><a href="/c/1">一</a></div>
       <select><option value="/toc/1">1</option><option value="/toc/2">2</option>
       <option value="/toc/3">3</option></select>)");
     transport.page("https://p.test/toc/2", R"(<div class="c"><a href="/c/2">二</a></div>
       <select><option value="/toc/9">9</option></select>)");
     transport.page("https://p.test/toc/3", R"(<div class="c"><a href="/c/3">三</a></div>)");
+}
+
+// When the first page yields several nextTocUrl links, the engine hands the remaining pages to the
+// executor as one batch.
+TEST(Operations, TocPagesAllAtOnceThroughTheExecutor) {
+    ScriptedTransport transport;
+    serve_toc_select(transport);
     int batches = 0;
     std::size_t tasks_seen = 0;
     // The executor runs each task on its own thread and joins every thread before returning, so
@@ -396,6 +406,38 @@
     EXPECT_EQ(transport.requests().size(), 3u);
 }
 
+// With no executor the pages named by page 1 are fetched in turn, so the request order is fixed.
+TEST(Operations, TocPagesInTurnWithoutAnExecutor) {
+    ScriptedTransport transport;
+    serve_toc_select(transport);
+    Engine engine({.transport = &transport});
+    auto source = source_of(with_next(paged_source, "tag.option@value"));
+    Book book{.url = "https://p.test/book", .toc_url = "https://p.test/toc/1"};
+    auto chapters = engine.toc(*source, book);
+    ASSERT_TRUE(chapters.ok()) << chapters.failure().text();
+    ASSERT_EQ(chapters.value().size(), 3u);
+    EXPECT_EQ(chapters.value()[1].name, "二");
+    EXPECT_EQ(chapters.value()[2].name, "三");
+    EXPECT_EQ(transport.urls(),
+              (std::vector<std::string>{"https://p.test/toc/1", "https://p.test/toc/2",
+                                        "https://p.test/toc/3"}));
+}
+
+// max_next_pages counts the pages after the first, so 1 reads two pages of the three-page chain.
+TEST(Operations, TocPagingStopsAtMaxNextPages) {
+    ScriptedTransport transport;
+    serve_toc_chain(transport);
+    Engine engine({.transport = &transport, .max_next_pages = 1});
+    auto source = source_of(with_next(paged_source, "class.n@href"));
+    Book book{.url = "https://p.test/book", .toc_url = "https://p.test/toc/1"};
+    auto chapters = engine.toc(*source, book);
+    ASSERT_TRUE(chapters.ok()) << chapters.failure().text();
+    ASSERT_EQ(chapters.value().size(), 2u);
+    EXPECT_EQ(chapters.value()[1].link, "https://p.test/c/2");
+    EXPECT_EQ(transport.urls(),
+              (std::vector<std::string>{"https://p.test/toc/1", "https://p.test/toc/2"}));
+}
+
 // Content paging follows the 下一页 link until that link points at the next chapter's own URL.
 TEST(Operations, ContentPagesStopAtTheNextChapter) {
     ScriptedTransport transport;
@@ -423,6 +465,25 @@
     // The text of both pages is joined, one indented line per page.
     EXPECT_EQ(text.value().text, "　　甲\n　　乙");
     EXPECT_EQ(transport.requests().size(), 2u) << "the next chapter's page is not fetched";
+}
+
+// The chapter is the last one, so only the cap keeps the third page from being read.
+TEST(Operations, ContentPagingStopsAtMaxNextPages) {
+    ScriptedTransport transport;
+    transport.page("https://p.test/c/1", R"(<div id="t">甲</div><a href="/c/1_2">下一页</a>)");
+    transport.page("https://p.test/c/1_2", R"(<div id="t">乙</div><a href="/c/1_3">下一页</a>)");
+    transport.page("https://p.test/c/1_3", R"(<div id="t">丙</div>)");
+    Engine engine({.transport = &transport, .max_next_pages = 1});
+    auto source = source_of(with_next(paged_source, "class.n@href"));
+    std::vector<Chapter> chapters{Chapter{.number = 1,
+                                          .name = "一",
+                                          .link = "https://p.test/c/1",
+                                          .raw_url = "/c/1",
+                                          .base_url = "https://p.test/toc"}};
+    auto text = engine.content(*source, Book{.url = "https://p.test/book"}, chapters, 0);
+    ASSERT_TRUE(text.ok()) << text.failure().text();
+    EXPECT_EQ(text.value().text, "　　甲\n　　乙");
+    EXPECT_EQ(transport.requests().size(), 2u) << "the third page is past the cap";
 }
 
 // ---- Explore, book pages instead of lists.
